The ring tests compare event numbers and little else. The test named after the started slot runs in a busy state, so nothing in it starts, and the overload test queues identical events, so it cannot tell which five survived. Please make the tests tell a running event from a waiting one, show that order and data hold when a full ring goes past its last slot, state admission pair by pair, and follow a line of different events as each takes its turn. A fault in any of these would stall or misorder console updates.

The fixture reads the ring through Queued, which walks the slots from the read position and keeps only the event field. A PendingEvent also carries the sync state, two data bytes and a status. The status is PENDING_FREE, PENDING_WAITING or PENDING_STARTED. Most tests therefore compare event numbers, and those numbers cannot show whether the oldest event is running, or which of several equal events is still there.

The clearest symptom is AdmissionByGroupIgnoresTheStartedSlot. It sets SYNC_ENGINE_SETUP_READ first, and its own comment says that nothing starts in that state. The slot at the read position is thus the oldest but not a started one. The expected list is right, but the name promises a situation that the test never creates. I rename it after the oldest slot and give the started case a test of its own.

The overload test has a similar blind spot. Its loop queues five library events with the default data {0, 0}, then a sixth one just like them, and checks that the size is 5. If the ring overwrote its oldest event with the sixth, the size would still be 5 and the test would pass. The comment claims that the new event is dropped and the five waiting ones are kept, so the check should prove exactly that.

I fix the reading side first. Slots copies the occupied slots, oldest first, under m_csEvent, with the same index arithmetic that Queued uses today. Queued, Statuses and FirstBytes then each pick one field from those copies. I considered reading m_PendingEvents directly in the tests that need more than the number, but that would repeat the lock and the modulo in several places. Queued keeps its name and result, so existing assertions mean what they meant before.

Two small actions join the helpers. EndExchange sets SYNC_IDLE and then calls RemovePendingEvent, in that order, because the state has to be idle for the removal to start the event behind. Two tests already spell out this pair, and the new sequence needs it three more times. ClearRing calls the ring's own Clear under the lock, so that a table of cases can begin each row with an empty ring.

For the started slot I set SYNC_IDLE, queue an event so that it starts, then queue the same event twice more. With EVT_SETUP_CHANGED the first goes to SYNC_RELOAD_SETUP, the second waits behind it, and the third is refused because a 24 already waits. The expected numbers are {24, 24} and the expected statuses are PENDING_STARTED and PENDING_WAITING. EVT_PAIR_CHANGED goes through the same steps with SYNC_RELOAD_CHANNEL, because a channel event also looks for its own kind behind the oldest.

The admission rules are easier to audit as pairs than as one long sequence, where an early refusal changes what later events meet. Each row puts a library event in the oldest slot, one event behind it, and then the incoming one. An admitted event gives three entries, a refused one leaves two. For a waiting 24, an incoming 330 leaves {404, 24}, whereas a waiting 330 with an incoming 24 gives {404, 330, 24}. That asymmetry is the rule that a 24 looks only for another 24.

I keep the table to pairs that the present tests and their comments already settle: repeats of the setup and channel events, channel events against one another, and the setup and library cases. I do not add a row for a directory event, because its admission rule is not stated in these tests and would still have to be checked. The two existing sequence tests stay, since they cover refusals that build up in one ring.

In the overload test I number the events through the first data byte. The first five carry 0 to 4, and the sixth carries 5. After the overload the first bytes must be 0, 1, 2, 3, 4, which rules out an overwrite. Then I free the oldest slot and queue one more event with 6, and expect 1, 2, 3, 4, 6 with the error list still holding a single 2. This shows that the refused event left no trace and that an overload does not close the ring for good.

Going past the last slot deserves its own test because it is the point of the modulo. I fill the five slots with 0 to 4 and then run ten rounds of one removal and one insertion. In the first round 0 leaves and 5 enters, so the expected first bytes are 1 to 5 and the newest event sits in slot 0. In the last round they are 10 to 14. Ten rounds take the read position around the five slots twice, and PeekPendingEvent has to agree with the front of the list each time.

That test stays in a busy state, so the removals free slots but start nothing, and every status must still be PENDING_WAITING at the end. It also matters that these bytes are never interpreted as library kinds: only starting an event does that. No overload may be reported either, because each insertion follows a removal, and the count never passes PENDING_EVENT_SLOTS.

The turn-taking test queues a setup event, a directory event and a library event. The first starts at once and the other two wait. After one EndExchange the directory event must run with scene 300, its 10-byte item request and a limit of 120000. After the next, the library event must run with its 8-byte request and a limit of 30000. The limits go up and then down again, so a limit left over from the previous event would show. A third EndExchange leaves an empty ring and SYNC_IDLE.

I place the directory event directly behind the running one and the library event last. Then only the started slot precedes the directory event, and library events are admitted behind others, so the order does not depend on an unstated rule. I expect each start to set its limit afresh, because the existing tests check a limit straight after a start, and the new test makes that expectation explicit across consecutive exchanges.

The remaining tests get small checks in the same spirit. The setup, directory and library starts assert PENDING_STARTED, so a request that leaves its slot marked as waiting is caught. The out-of-range test goes on to queue a valid library event and expects it to start, which is what not holding the ring means in practice. The peek test checks the first data byte as well as the second, and that the copied event stays queued. No existing check is dropped, and only test code changes.

@@ -1,5 +1,5 @@
-// The pending-event ring: admission, the sixth insertion, what starting each kind sends and
-// the time-outs it arms.
+// The pending-event ring: admission, the sixth insertion, the order past the last slot, which
+// slot runs and which wait, what starting each kind sends and the time-outs it arms.
 #include <cstring>
 #include <mutex>
 
@@ -31,14 +31,41 @@
     // event.
     store->InsertPendingEvent(event, state, data.data());
   }
-  std::vector<int> Queued() {
-    std::vector<int> events;
+  // Stands in for the end of the running exchange. The state has to be idle before the slot is
+  // removed, so that the removal can start the event behind it.
+  void EndExchange() {
+    store->m_nSyncState = SYNC_IDLE;
+    store->RemovePendingEvent();
+  }
+  void ClearRing() {
+    std::lock_guard lock(store->m_csEvent);
+    store->m_PendingEvents.Clear();
+  }
+  // Copies of the occupied slots, oldest first; the functions below each pick one field of them.
+  std::vector<PendingEvent> Slots() {
+    std::vector<PendingEvent> slots;
     // The ring is read under its own lock. The oldest event sits at the read position, and the
     // index wraps past the last slot.
     std::lock_guard lock(store->m_csEvent);
     const PendingEventRing& ring = store->m_PendingEvents;
-    for (int i = 0; i < ring.count; ++i) events.push_back(ring.slots[(ring.read + i) % PENDING_EVENT_SLOTS].event);
+    for (int i = 0; i < ring.count; ++i) slots.push_back(ring.slots[(ring.read + i) % PENDING_EVENT_SLOTS]);
+    return slots;
+  }
+  std::vector<int> Queued() {
+    std::vector<int> events;
+    for (const PendingEvent& slot : Slots()) events.push_back(slot.event);
     return events;
+  }
+  std::vector<int> Statuses() {
+    std::vector<int> statuses;
+    for (const PendingEvent& slot : Slots()) statuses.push_back(slot.status);
+    return statuses;
+  }
+  // The first data byte tells events of one kind apart.
+  std::vector<int> FirstBytes() {
+    std::vector<int> bytes;
+    for (const PendingEvent& slot : Slots()) bytes.push_back(slot.data[0]);
+    return bytes;
   }
   Bytes LastRequest() const {
     // Searches from the newest message back; an empty result means that no request was sent.
@@ -49,7 +76,7 @@
   }
 };
 
-TEST_F(RingTest, AdmissionByGroupIgnoresTheStartedSlot) {
+TEST_F(RingTest, AdmissionByGroupIgnoresTheOldestSlot) {
   store->m_nSyncState = SYNC_ENGINE_SETUP_READ;   // busy: nothing starts
   Queue(EVT_SETUP_CHANGED);
   Queue(EVT_SETUP_CHANGED);                         // the first is at the read position
@@ -62,6 +89,49 @@
   EXPECT_EQ(Queued(), (std::vector<int>{24, 24, 404, 404}));
 }
 
+TEST_F(RingTest, StartedEventLetsOneMoreOfItsKindWait) {
+  const struct {
+    int event, state;
+  } cases[] = {{EVT_SETUP_CHANGED, SYNC_RELOAD_SETUP}, {EVT_PAIR_CHANGED, SYNC_RELOAD_CHANNEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event);
+    ClearRing();
+    store->m_nSyncState = SYNC_IDLE;
+    Queue(c.event, {0, 0}, c.state);   // starts at once
+    EXPECT_EQ(store->m_nSyncState, c.state);
+    Queue(c.event, {0, 0}, c.state);   // the running one does not count
+    Queue(c.event, {0, 0}, c.state);   // refused: the second one waits
+    EXPECT_EQ(Queued(), (std::vector<int>{c.event, c.event}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{PENDING_STARTED, PENDING_WAITING}));
+  }
+}
+
+TEST_F(RingTest, WaitingEventDecidesWhatMayFollowIt) {
+  const struct {
+    int waiting, incoming;
+    bool admitted;
+  } cases[] = {
+      {EVT_SETUP_CHANGED, EVT_SETUP_CHANGED, false},     {EVT_SETUP_CHANGED, EVT_PAIR_CHANGED, false},
+      {EVT_SETUP_CHANGED, EVT_LIBRARY_CHANGED, true},    {EVT_PAIR_CHANGED, EVT_PAIR_CHANGED, false},
+      {EVT_PAIR_CHANGED, EVT_CHANNEL_CHANGED, false},    {EVT_PAIR_CHANGED, EVT_SETUP_CHANGED, true},
+      {EVT_CHANNEL_CHANGED, EVT_PAIR_CHANGED, false},    {EVT_CHANNEL_CHANGED, EVT_PATCH_CHANGED, false},
+      {EVT_CHANNEL_CHANGED, EVT_SETUP_CHANGED, true},    {EVT_PATCH_CHANGED, EVT_PATCH_CHANGED, false},
+      {EVT_PATCH_CHANGED, EVT_SETUP_CHANGED, true},      {EVT_LIBRARY_CHANGED, EVT_SETUP_CHANGED, true},
+      {EVT_LIBRARY_CHANGED, EVT_LIBRARY_CHANGED, true},
+  };
+  store->m_nSyncState = SYNC_ENGINE_SETUP_READ;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.incoming << " behind " << c.waiting);
+    ClearRing();
+    Queue(EVT_LIBRARY_CHANGED);   // takes the oldest slot, which admission passes over
+    Queue(c.waiting);
+    Queue(c.incoming);
+    std::vector<int> expected{EVT_LIBRARY_CHANGED, c.waiting};
+    if (c.admitted) expected.push_back(c.incoming);
+    EXPECT_EQ(Queued(), expected);
+  }
+}
+
 TEST_F(RingTest, ChannelEventsRefuseEachOtherButNotTheOldest) {
   store->m_nSyncState = SYNC_ENGINE_SETUP_READ;
   Queue(EVT_PAIR_CHANGED);
@@ -76,12 +146,38 @@
   store->m_nSyncState = SYNC_ENGINE_SETUP_READ;
   // Library events are used because repeats of them are admitted; a repeated channel event would
   // be refused before the ring could fill.
-  for (int i = 0; i < 5; ++i) Queue(EVT_LIBRARY_CHANGED);
+  for (int i = 0; i < 5; ++i) Queue(EVT_LIBRARY_CHANGED, {uint8_t(i), 0});
   EXPECT_TRUE(view.MessagesOf(WMU_LINK_ERROR).empty());
-  Queue(EVT_LIBRARY_CHANGED);
+  Queue(EVT_LIBRARY_CHANGED, {5, 0});
   EXPECT_EQ(Queued().size(), 5u);
   // The overload drops the new event, keeps the five that wait and reports error 2 once.
+  EXPECT_EQ(FirstBytes(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(PostedOrSent(WMU_LINK_ERROR), std::vector<int>{2});
+
+  // A freed slot takes the next event without another error.
+  store->RemovePendingEvent();
+  Queue(EVT_LIBRARY_CHANGED, {6, 0});
+  EXPECT_EQ(FirstBytes(), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(PostedOrSent(WMU_LINK_ERROR), std::vector<int>{2});
+}
+
+TEST_F(RingTest, OrderHoldsPastTheLastSlot) {
+  store->m_nSyncState = SYNC_ENGINE_SETUP_READ;   // busy: removing frees a slot and starts nothing
+  for (int i = 0; i < PENDING_EVENT_SLOTS; ++i) Queue(EVT_LIBRARY_CHANGED, {uint8_t(i), 0});
+  // Ten rounds on a full ring take the read and write positions around it twice.
+  for (int next = PENDING_EVENT_SLOTS; next < 3 * PENDING_EVENT_SLOTS; ++next) {
+    SCOPED_TRACE(testing::Message() << "event " << next);
+    store->RemovePendingEvent();
+    Queue(EVT_LIBRARY_CHANGED, {uint8_t(next), 0});
+    std::vector<int> expected;
+    for (int i = next - PENDING_EVENT_SLOTS + 1; i <= next; ++i) expected.push_back(i);
+    EXPECT_EQ(FirstBytes(), expected);
+    PendingEvent oldest;
+    ASSERT_TRUE(store->PeekPendingEvent(&oldest));
+    EXPECT_EQ(oldest.data[0], expected.front());
+  }
+  EXPECT_EQ(Statuses(), std::vector<int>(PENDING_EVENT_SLOTS, PENDING_WAITING));
+  EXPECT_TRUE(view.MessagesOf(WMU_LINK_ERROR).empty());
 }
 
 TEST_F(RingTest, WaitingEventStartsWhenTheRunningOneIsRemoved) {
@@ -94,14 +190,41 @@
   EXPECT_EQ(store->m_AnswerWait.load().m_dwAnswerLimit, 30000u);
   EXPECT_EQ(AreaOf(LastRequest()), AREA_ENGINE_SETUP);
 
-  // Stands in for the end of the running exchange. The state has to be idle before the slot is
-  // removed, so that the removal can start the event behind it.
-  store->m_nSyncState = SYNC_IDLE;
-  store->RemovePendingEvent();
+  EXPECT_EQ(Statuses(), (std::vector<int>{PENDING_STARTED, PENDING_WAITING}));
+
+  EndExchange();
   EXPECT_EQ(Queued(), std::vector<int>{330});
+  EXPECT_EQ(Statuses(), std::vector<int>{PENDING_STARTED});
   EXPECT_EQ(store->m_nSyncState, SYNC_RELOAD_CHANNEL);
   // Two starts and no end: the first reload was cut short here, so its closing 0 was never posted.
   EXPECT_EQ(PostedOrSent(WMU_SETUP_PHASE), (std::vector<int>{1, 1}));
+}
+
+TEST_F(RingTest, EventsTakeTurnsWithTheirOwnRequestAndLimit) {
+  store->m_nSyncState = SYNC_IDLE;
+  Queue(EVT_SETUP_CHANGED, {0, 0}, SYNC_RELOAD_SETUP);
+  Queue(EVT_DIRECTORY_CHANGED, {0x51, 0x2C}, SYNC_DIRECTORY_UPDATE);   // mode 5, scene 300
+  Queue(EVT_LIBRARY_CHANGED, {0x02, 0}, SYNC_LIBRARY_UPDATE);          // kind 3, not changed
+  EXPECT_EQ(Queued(), (std::vector<int>{24, 406, 404}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{PENDING_STARTED, PENDING_WAITING, PENDING_WAITING}));
+
+  EndExchange();
+  EXPECT_EQ(Statuses(), (std::vector<int>{PENDING_STARTED, PENDING_WAITING}));
+  EXPECT_EQ(store->m_nSyncState, SYNC_DIRECTORY_UPDATE);
+  EXPECT_EQ(store->m_wTransferScene, 300);
+  EXPECT_EQ(LastRequest(), (Bytes{9, 0xC0 | AREA_TRANSFER, LINK_ID_SIMULATION, 15, 0, 0, 0, 0, 0x01, 0x2C}));
+  EXPECT_EQ(store->m_AnswerWait.load().m_dwAnswerLimit, 120000u);
+
+  // The longer limit of the directory event does not carry over.
+  EndExchange();
+  EXPECT_EQ(Statuses(), std::vector<int>{PENDING_STARTED});
+  EXPECT_EQ(store->m_nSyncState, SYNC_LIBRARY_UPDATE);
+  EXPECT_EQ(LastRequest(), (Bytes{7, 0xC0 | AREA_TRANSFER, LINK_ID_SIMULATION, 15, 0, 3, 0, 0}));
+  EXPECT_EQ(store->m_AnswerWait.load().m_dwAnswerLimit, 30000u);
+
+  EndExchange();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
 }
 
 TEST_F(RingTest, DirectoryEventBlanksTheRestAndAsksForTheItem) {
@@ -123,6 +246,7 @@
   // Four times the limit that a setup reload or a library request gets.
   EXPECT_EQ(store->m_AnswerWait.load().m_dwAnswerLimit, 120000u);
   EXPECT_EQ(store->m_nSyncState, SYNC_DIRECTORY_UPDATE);
+  EXPECT_EQ(Statuses(), std::vector<int>{PENDING_STARTED});
 }
 
 TEST_F(RingTest, LibraryEventAsksForTheLibraryOrRefreshesAtOnce) {
@@ -136,9 +260,10 @@
   EXPECT_EQ(store->m_AnswerWait.load().m_dwAnswerLimit, 30000u);
   EXPECT_EQ(store->m_nSyncState, SYNC_LIBRARY_UPDATE);
 
+  EXPECT_EQ(Statuses(), std::vector<int>{PENDING_STARTED});
+
   // Changed on the console while a library page shows: refresh, and the slot is freed.
-  store->m_nSyncState = SYNC_IDLE;
-  store->RemovePendingEvent();
+  EndExchange();
   store->m_abyConsoleSetup[0][92] = 5;
   const int refreshes = view.Count(ViewOp::RefreshCurrentPage);
   Queue(EVT_LIBRARY_CHANGED, {0x80, 0}, SYNC_LIBRARY_UPDATE);
@@ -181,6 +306,10 @@
   // for everything queued later.
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
+  // So a valid event that comes after them starts at once.
+  Queue(EVT_LIBRARY_CHANGED, {0x02, 0}, SYNC_LIBRARY_UPDATE);
+  EXPECT_EQ(Statuses(), std::vector<int>{PENDING_STARTED});
+  EXPECT_EQ(store->m_nSyncState, SYNC_LIBRARY_UPDATE);
 }
 
 TEST_F(RingTest, EventsQueueOnlyOnline) {
@@ -206,7 +335,9 @@
   ASSERT_TRUE(store->PeekPendingEvent(&out));
   EXPECT_EQ(out.event, EVT_LIBRARY_CHANGED);
   EXPECT_EQ(out.state, SYNC_LIBRARY_UPDATE);
+  EXPECT_EQ(out.data[0], 7);
   EXPECT_EQ(out.data[1], 8);
+  EXPECT_EQ(Queued(), std::vector<int>{404}) << "the copied event stays queued";
   EXPECT_EQ(out.status, PENDING_WAITING);
   // A null target is refused even though a slot is occupied, so false does not always mean an
   // empty ring.
